The rules that tie an option to certain commands, or to another option it depends on, each decide in their own way whether that option was on the command line. Some compare a stored value with its default. For --outputs that cannot work, because 0000 is both the default and a valid value, so it has a private flag that passes through three classes. Record once which options were given, and have the rules for command-specific options and for narrowing an export rely on that record. Accepted command lines, the order of complaints and every message must stay as they are.

The combination rules need to know two things about an option: whether the user wrote it, and whether the chosen verb takes it. The second question has one answer, `verb.takes`. The first is answered differently by almost every rule. `--seconds` and `--max` count as given when the stored number is above 0, `--ids` when an optional holds a value, `--write-site` and `--export` when a string is not empty, and `--force` when a bool is true.

`--outputs` shows why this is fragile. `CtlOptions::outputs` starts as "0000", and "0000" is also a value the reader accepts, since it only wants four characters that are each 0 or 1. The stored text therefore cannot say whether the option was written. The present code gets round this with `outputsGiven` on `OptionValue`, set by a single reader. `Parser` then ORs it into `outputsGiven_` after each read and hands it to `Combination` as a third field.

That flag answers exactly the question the other rules are guessing at, but for one option only. Any further option whose default is also a valid value would need the same path through the same three classes. The author of a new option must also notice that the problem exists, because a rule that compares against the default looks correct and silently accepts the misplaced option. I would rather have the parser answer the question for every option at once.

The natural place is the end of `Parser::option`, right after `row->read(reading)`. There the row is already known, so I can append `row->names.front()` to a vector, `givenOptions_`. Using the row's first name rather than the typed word means an option with a second spelling is recorded under one name. A row reached at this point was found by name, so it has at least one name and `front()` is safe.

An option whose value was refused is recorded too, but that does no harm. The refusal is already in `result_.error`, and the rules run in `Parser::run` only inside `if (ok())`. By the time a rule asks, every recorded name belongs to an option whose value was read without a fault. This is also why the record agrees with the old value tests: a string option that passed its reader left a non-empty string behind, and a count that passed left a positive number. I rely on the readers of `--ids`, `--max` and the text options refusing empty or zero values, which is worth checking when the change is reviewed.

`Combination` then takes a reference to that vector in place of the bool and gets a small `given` query. A vector searched with `std::find` is enough, because a command line holds a handful of options and the file already uses `<algorithm>`. A set would add an include for no visible gain. An option repeated on the command line appears twice in the vector, which does not change the answer `given` returns.

With that query, several rules turn out to be the same rule with a different name in it. `--outputs`, `--seconds`, `--ids`, `--write-site`, `--max` and `--export` each refuse the option when it was given and the verb does not take it, using the `onlyWith` message. I put that in one member, `needsVerb`. The two checks that pair one option with another, `--write-site` with `--ids` and `--force` with `--write-site`, become `needsOption`. Each rule is then one line in the table, and the option's name is written once per rule instead of twice plus a field name.

I considered going further and looping over the recorded options, refusing any that the verb does not take. That would change which complaint wins. The table is tried in order and its first refusal is the error, so two misplaced options are reported by the table's order and not by the order they were typed. A loop over the record would also have to know which options are restricted to some verbs and which are open to all. Keeping explicit entries in their present positions avoids both problems. The `--all-settings` rule goes by the verb's reach and not by `takes`, so it stays as it is.

The old `--write-site` rule holds three checks in sequence: the verb, then `--ids`, then `--force` without `--write-site`. Splitting it into three neighbouring entries keeps that sequence, because the table stops at the first refusal just as the early returns do. For example, `--write-site` on a verb that takes neither `--write-site` nor `--ids` is still answered with the verbs that take it, and the missing `--ids` never comes up.

The rule for options that narrow an export gains the most. It tests `fromDate`, `toDate` and `serialFilter` for emptiness once to decide whether to speak, again to decide whether `--site` belongs among the alternatives, and all of them a third time to choose the name to show. The new form asks `firstGiven` for `--from`, `--to` and `--serial` in that order. Only if none of them was given does it look at `--place` without `--site`, and that single branch both sets the name and adds `--site` to the alternatives.

Take `--outputs 0000` with a verb that does not take `--outputs`. Today the reader stores "0000" and sets the flag, `outputsGiven_` becomes true, and the rule returns a `Conflict` with the verbs that do take it. Afterwards the reader only stores "0000", the vector holds "--outputs", and `needsVerb` returns the same `Conflict` with the same message. Without the option the stored text is still "0000", but the vector is empty and the rule stays silent, as it does now.

Take `--place COM3` with neither `--export` nor `--site`, on a verb that takes `--export`. Today `placeNarrows` is true and the three other filters are empty, so the alternatives start with "--site", followed by each exporting verb with " --export", and the message names `--place`. The new rule gets null from `firstGiven`, enters the `--place` branch and builds the same list. If `--from 2024-01-01` is added, both forms name `--from` and leave "--site" out of the list, because a date has no use with a site.

Nothing outside the parser has to follow. The flag and the `Combination` struct are internal, while callers such as `main.cpp` and the fuzz target go through `parseCtlArguments`, which keeps its signature and its result type. `CtlOptions` does not change either, so the runs read the same fields. The comment that explains `outputsGiven` goes away together with the flag, and the new field's comment carries the one fact worth keeping, namely that the stored value cannot tell "0000" from no option.

Tests should pin the cases where the value and the record could disagree, and the order of complaints. `--outputs 0000` must be refused on a verb that does not take it, and accepted on one that does. A command line with both `--outputs` and `--seconds` misplaced must still complain about `--outputs`, even when `--seconds` is typed first. `--force` alone must ask for `--write-site`, and `--place` must offer `--site` only when no date and no serial number is given.

@@ -278,9 +278,6 @@
     const std::string value;   // empty for a flag
     // Refers to the parser's result, so readers store straight into the options being built.
     CtlOptions& options;
-    // Set only by the --outputs reader. Parser collects it after each read for the rule that
-    // refuses --outputs with a verb that does not take it.
-    bool outputsGiven = false;
 
     // Keeps the first error only. A later fail leaves it in place, so the message is about the
     // earliest fault.
@@ -464,12 +461,9 @@
                         [](OptionValue& v) {
                             // Exactly four characters, each "0" or "1", one per output from DO1 to
                             // DO4.
-                            if (v.value.size() == 4 && v.value.find_first_not_of("01") == std::string::npos) {
+                            if (v.value.size() == 4 && v.value.find_first_not_of("01") == std::string::npos)
                                 v.options.outputs = v.value;
-                                v.outputsGiven = true;
-                            } else {
-                                v.bad(v.value);
-                            }
+                            else v.bad(v.value);
                         },
                         {{"--outputs XXXX", timed + "outputs DO1..DO4 to drive, e.g. 1010"}}});
         rows.push_back({{"--seconds"},
@@ -620,7 +614,29 @@
 struct Combination {
     const CtlOptions& o;
     const Verb& verb;
-    bool outputsGiven;
+    // The options on the command line, each by the first name of its row. They tell
+    // "--outputs 0000" from no --outputs at all, which the stored value cannot.
+    const std::vector<std::string>& givenOptions;
+
+    bool given(const std::string& option) const {
+        return std::find(givenOptions.begin(), givenOptions.end(), option) != givenOptions.end();
+    }
+    // The first of these names that was given, in the order asked, or null when none was.
+    const char* firstGiven(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (given(name)) return name;
+        return nullptr;
+    }
+    // Refuses an option given with a verb that does not take it.
+    std::optional<UsageError> needsVerb(const std::string& option) const {
+        if (!given(option) || verb.takes(option)) return std::nullopt;
+        return UsageError{UsageProblem::Conflict, onlyWith(option)};
+    }
+    // Refuses an option given without the other option it depends on.
+    std::optional<UsageError> needsOption(const std::string& option, const std::string& other) const {
+        if (!given(option) || given(other)) return std::nullopt;
+        return UsageError{UsageProblem::Conflict, {UsageText::OnlyWith, {option, other}}};
+    }
 
     // Reads the options only. The verb's reach and what it takes decide each rule.
     bool place() const { return !o.places.empty(); }
@@ -683,16 +699,8 @@
                 return conflict({UsageText::OnePlaceOnly, {c.verb.name()}});
             return std::nullopt;
         },
-        [](const Combination& c) -> std::optional<UsageError> {
-            // Uses the parser's outputsGiven, not the stored outputs, to tell whether --outputs
-            // was written.
-            if (c.outputsGiven && !c.verb.takes("--outputs")) return conflict(c.onlyWith("--outputs"));
-            return std::nullopt;
-        },
-        [](const Combination& c) -> std::optional<UsageError> {
-            if (c.o.seconds > 0 && !c.verb.takes("--seconds")) return conflict(c.onlyWith("--seconds"));
-            return std::nullopt;
-        },
+        [](const Combination& c) { return c.needsVerb("--outputs"); },
+        [](const Combination& c) { return c.needsVerb("--seconds"); },
         [](const Combination& c) -> std::optional<UsageError> {
             if (c.o.allSettings && c.verb.reach() != CtlReach::EveryPort)
                 return conflict({UsageText::OnlyWith, {"--all-settings", usageAlternatives(searchingVerbs())}});
@@ -716,45 +724,28 @@
                                      {place.comNo > 0 ? "--port" : "--device", c.verb.name()}});
             return std::nullopt;
         },
-        [](const Combination& c) -> std::optional<UsageError> {
-            if (c.o.idRange && !c.verb.takes("--ids")) return conflict(c.onlyWith("--ids"));
-            return std::nullopt;
-        },
-        [](const Combination& c) -> std::optional<UsageError> {
-            // The verb is checked first, then whether --ids is there, so "--write-site" on a verb
-            // without it reports the verb.
-            if (!c.o.writeSite.empty() && !c.verb.takes("--write-site")) return conflict(c.onlyWith("--write-site"));
-            if (!c.o.writeSite.empty() && !c.o.idRange) return conflict({UsageText::OnlyWith, {"--write-site", "--ids"}});
-            if (c.o.force && c.o.writeSite.empty()) return conflict({UsageText::OnlyWith, {"--force", "--write-site"}});
-            return std::nullopt;
-        },
-        [](const Combination& c) -> std::optional<UsageError> {
-            if (c.o.maxRecords > 0 && !c.verb.takes("--max")) return conflict(c.onlyWith("--max"));
-            return std::nullopt;
-        },
-        [](const Combination& c) -> std::optional<UsageError> {
-            if (!c.o.exportFile.empty() && !c.verb.takes("--export")) return conflict(c.onlyWith("--export"));
-            return std::nullopt;
-        },
+        [](const Combination& c) { return c.needsVerb("--ids"); },
+        // The verb is checked first, then whether --ids is there, so "--write-site" on a verb
+        // without it reports the verb.
+        [](const Combination& c) { return c.needsVerb("--write-site"); },
+        [](const Combination& c) { return c.needsOption("--write-site", "--ids"); },
+        [](const Combination& c) { return c.needsOption("--force", "--write-site"); },
+        [](const Combination& c) { return c.needsVerb("--max"); },
+        [](const Combination& c) { return c.needsVerb("--export"); },
         [](const Combination& c) -> std::optional<UsageError> {
             // --from, --to, --serial and --place narrow an export.
-            const CtlOptions& o = c.o;
+            if (c.given("--export")) return std::nullopt;
+            const char* narrowing = c.firstGiven({"--from", "--to", "--serial"});
+            std::vector<std::string> exports;
             // --place narrows an export only without --site. With --site it names places of the
-            // site.
-            const bool placeNarrows = !o.placeFilter.empty() && !c.site();
-            // Stays silent when --export is given or when nothing that narrows an export is given.
-            if (!o.exportFile.empty() || (o.fromDate.empty() && o.toDate.empty() && o.serialFilter.empty() && !placeNarrows))
-                return std::nullopt;
-            std::vector<std::string> exports;
-            // --place also chooses among the places of --site.
-            if (o.fromDate.empty() && o.toDate.empty() && o.serialFilter.empty()) exports.emplace_back("--site");
+            // site, so --site is one of the ways to use it.
+            if (!narrowing && c.given("--place") && !c.given("--site")) {
+                narrowing = "--place";
+                exports.emplace_back("--site");
+            }
+            if (!narrowing) return std::nullopt;
             for (const std::string& name : verbsTaking("--export")) exports.push_back(name + " --export");
-            return conflict({UsageText::NarrowsExport,
-                             {!o.fromDate.empty()       ? "--from"
-                              : !o.toDate.empty()       ? "--to"
-                              : !o.serialFilter.empty() ? "--serial"
-                                                        : "--place",
-                              usageAlternatives(exports)}});
+            return conflict({UsageText::NarrowsExport, {narrowing, usageAlternatives(exports)}});
         },
         [](const Combination& c) -> std::optional<UsageError> {
             const CtlOptions& o = c.o;
@@ -825,7 +816,7 @@
         o.arguments = o.verb->readArguments(reader);
         // The combination rules run only when the verb's own arguments read without error.
         if (ok()) {
-            const Combination combination{o, *o.verb, outputsGiven_};
+            const Combination combination{o, *o.verb, givenOptions_};
             for (const CombinationRule& rule : combinationRules()) {
                 if (auto refused = rule(combination)) {
                     result_.error = *refused;
@@ -902,8 +893,9 @@
         }
         OptionValue reading(name, value, row->expected, result_.options, result_.error);
         row->read(reading);
-        // Collected after each read, because each OptionValue lives for one option only.
-        outputsGiven_ = outputsGiven_ || reading.outputsGiven;
+        // Recorded by the row's first name, so a second spelling counts as the same option. A
+        // refused value is recorded too, but its error keeps the combination rules from running.
+        givenOptions_.push_back(row->names.front());
     }
 
     static std::string verbList() {
@@ -915,7 +907,7 @@
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
     std::optional<std::string> afterBareTrace_;   // the word after a --trace without "="
-    bool outputsGiven_ = false;
+    std::vector<std::string> givenOptions_;   // what was given, for the combination rules
     ParsedCommandLine result_;
 };
 
